When another program holds the clipboard text only as STRING (Latin-1) and refuses UTF8_STRING, pasting from it puts in nothing, although the text is there. Such text should paste as UTF-8, whether it comes whole or in pieces, within the same byte limit and without a half character at the end. A holder that refuses both should still give empty text, even if the second answer adds up to a second's wait.

The read asks the holder for one target, UTF8_STRING, and waits up to kStepWait for a SelectionNotify. If the answer carries property None, the function returns an empty string. None means only that the holder can't convert to that target, yet the code treats it as if there were no text at all. An older X11 program that offers plain STRING is therefore indistinguishable from one that holds an image. The caller in the shell takes any engaged optional as the answer, so an empty string probably means the paste silently does nothing.

I want a second request, for XA_STRING, made only after an explicit refusal. Asking for TARGETS first would be the more formal route, but it costs every paste an extra round trip and needs a list of atoms parsed, while a refusal already says what I need to know. If the first request times out, I don't ask again: a holder that is silent once is likely to stay silent, and the calling thread is blocked meanwhile. Each request gets its own kStepWait, so a refusal followed by silence can take up to one second longer than the refusal alone. The limit for the whole text still counts from start, which is now taken just before the first request.

The type checks have to follow the target that was asked for, both for a text in one property and for each INCR piece. Otherwise a STRING answer would arrive and be discarded by the comparison with utf8. I keep the check strict, so a STRING reply to the UTF8_STRING request is still ignored, as it is today. The bytes are gathered raw through keep and converted once at the end. That is enough, because every Latin-1 byte becomes one or two bytes of UTF-8, so the first max_bytes raw bytes always cover max_bytes of output.

Take a holder that offers only STRING with the bytes 63 61 66 E9, "café". Today the refusal gives an empty string. With the second request, E9 becomes C3 A9 and the result is the five bytes 63 61 66 C3 A9. With a limit of 4, the two-byte character doesn't fit, so the conversion stops and returns "caf". Raw Latin-1 must not go through drop_cut_character, since it would read E9 as the start of an unfinished three-byte sequence and remove it. The conversion therefore does its own cutting, and UTF-8 text keeps going through drop_cut_character.

A test should use a holder that refuses UTF8_STRING and serves STRING, once in one property and once through INCR, with a byte above 7F in the text and a limit that falls inside its converted form. It should also pin that a holder refusing both targets gives an empty string rather than nullopt. I still have to check that the holder in the existing tests copes with a second request after a refusal; if it doesn't answer, the result is still empty, only later.

@@ -83,6 +83,26 @@
   }
 }
 
+// Latin-1 text (what the STRING target holds) as UTF-8, ended before a character that would go
+// beyond `max_bytes`. Each byte is its own code point.
+std::string utf8_of_latin1(const std::string& latin1, std::size_t max_bytes) {
+  std::string out;
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = c < 0x80 ? 1 : 2;
+    if (out.size() + length > max_bytes) {
+      break;
+    }
+    if (length == 1) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // `text` without a character its last bytes start but don't finish.
 void drop_cut_character(std::string& text) {
   std::size_t lead = text.size();
@@ -121,13 +141,22 @@
   const Atom property = XInternAtom(display, "VANTOR_PASTE", False);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-  XFlush(display);
 
   const Clock::time_point start = Clock::now();
-  const auto notified = next_event(display, start + kStepWait, [&](const XEvent& e) {
-    return e.type == SelectionNotify && e.xselection.requestor == window;
-  });
+  Atom target = utf8;
+  const auto ask = [&] {
+    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    XFlush(display);
+    return next_event(display, Clock::now() + kStepWait, [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window;
+    });
+  };
+  auto notified = ask();
+  if (notified && notified->xselection.property == None) {
+    // Refused, not unanswered: an older program may hold its text as Latin-1 only.
+    target = XA_STRING;
+    notified = ask();
+  }
   if (!notified || notified->xselection.property == None) {
     return std::string();
   }
@@ -136,7 +165,7 @@
     return std::string();
   }
   std::string text;
-  if (first->type == utf8) {
+  if (first->type == target) {
     keep(text, first->bytes, max_bytes);
   } else if (first->type == incr) {
     // Deleting the size (done) asks for the first piece; each piece taken asks for the next, and
@@ -155,12 +184,16 @@
       if (!piece || piece->bytes.empty()) {
         break;
       }
-      if (piece->type == utf8) {
+      if (piece->type == target) {
         keep(text, piece->bytes, max_bytes);
       }
     }
   }
-  drop_cut_character(text);
+  if (target == XA_STRING) {
+    text = utf8_of_latin1(text, max_bytes);
+  } else {
+    drop_cut_character(text);
+  }
   XDestroyWindow(display, window);
   return text;
 }
